Lighting a point under several lights repeats work that no light changes, and finishes the costly part of the arithmetic for lights that turn out to add nothing. The normal's length is measured again for every light under the demonstration's rules. Under both sets of rules, a light behind the surface still costs its distance. Under the general rules, a surface with no lights still has its geometry worked out. This code runs for each vertex and light, so please remove that waste. Every colour must stay exactly what it is today.

The demonstration's rules and the general rules both loop over the lights, and both loops do more than they need to. I want the per-point work done once, and the per-light work to stop as soon as a light is known to contribute nothing. The colours are a contract here, because the tests compare packed values exactly. This is therefore a rewrite of how the sums are reached, not of what they are.

Under the demonstration's rules, `diffuseTerm` starts by multiplying `vecLength(light.position)` by `vecLength(normal)`. `lightVertex` calls it once per light with the same normal, so the second length gives the same float each time. `vecLength` is a square root over three doubles, and a third one follows for the distance from the light to the point. Eight lights therefore cost 24 square roots for one vertex, and seven of them only repeat an earlier answer.

The cure is to let the caller pass the normal's length. `lightVertex` takes it once before its loop, and `lightFace`, which has a single light, takes it from the cross product it already needs. I keep the length as a float because `vecLength` returns one. The product with the light's length is then the same double as before, so the cosine comes out bit for bit the same.

`diffuseTerm` also finds out late that a face is turned away. It computes the cosine, then the distance, then the quotient, and only then replaces a negative result with 0. The distance is never negative, so it cannot make a negative cosine positive. Returning 0 as soon as the cosine is below 0 saves the subtraction and the square root, and it makes the final clamp redundant.

The odd inputs need care with that early return. If the light sits on the point and the cosine is negative, `quotient` gives negative infinity today, which the clamp turns into 0, so the result agrees. If the point holds a NaN, the distance is NaN and today even a light behind the face makes the sums NaN, which `truncToInt` maps to 0. After the change such a light adds 0. Any light whose cosine is not negative still brings the NaN in, and if there is none the sums hold nothing positive from these terms. The colour is black in both versions.

The general rules have the same habit in `shadePoint`. For each point light the loop computes the fall-off division first, then the distance, then the cosine, and only then skips the light if the cosine is not above 0. The sign of the cosine is already settled by the dot product of the normal with the vector to the light. I can test that dot product first and do the square root and the divisions only for lights in front of the surface.

The second test, on the cosine itself, has to stay. A light at an infinite position can give an infinite dot product, which passes the first test, and an infinite distance, so the cosine is NaN. Today that light is skipped by `!(cosine > 0.0)`, and it must still be skipped. The separate test for a positive distance can go, because a dot product above 0 means the vector to the light is not zero. Its components are differences of floats held as doubles, so their squares do not underflow to 0 either.

The fall-off can be cheaper too. The default `falloff` is 0, and then the strength is 1 divided by 1, so I skip that division when `falloff` is 0. A squared distance that is infinite would have made the present expression NaN, but such a light has already been dropped by the cosine test. When there is a fall-off I keep multiplying the cosine by the reciprocal. Dividing the cosine directly looks tidier but can round differently in the last bit.

A concrete case for the general rules is a white point at (0, 0, 5) with normal (0, 0, -1) and a point light of strength 1 without fall-off. With the light at (3, 0, 1), the vector to it is (3, 0, -4), the dot product is 4, the distance is 5 and the cosine is 0.8, so each channel becomes 204 before and after. With the light at (3, 0, 9), the vector is (3, 0, 4) and the dot product is -4. Today the code still works out the strength, the distance 5 and the cosine -0.8 before skipping. Afterwards it stops at -4, and the colour is black both times if there is no ambient term.

For the demonstration's rules, I take a light at (0, 0, -2) with strength 1 and a white point at the origin. With normal (0, 0, -1) the cosine is 1 and the distance is 2, so the term is 0.5 and each channel truncates from 127.5 to 127 in both versions. With normal (0, 0, 1) the cosine is -1. The present lines go on to the distance 2 and the quotient -0.5 before returning 0, while the new ones return 0 straight from the cosine.

The case without lights is the remaining waste. `shadePoint` returns early only when the ambient term is missing as well. With an ambient term alone it still measures and normalises the normal, although the loop then runs zero times. `shadeFace` does more: it forms two edges, a cross product and the mean of the corners before handing over. Both can answer from the ambient term and the base colour alone, and the same small helper can hold the unlit rule that clears the top byte, so the two functions cannot drift apart.

I move the per-light step into a function of its own, `addLight`, because its early exits read better as returns than as a chain of `continue` statements. The three channel sums go into a small struct, `Strengths`, which starts from the ambient term, adds a light and applies itself to a colour. The ambient-only path and the lit path then share the same rounding through `shadedChannel`. The demonstration's sums stay as separate floats in `lightVertex`, because they are rounded to float after every light and merging them with doubles would change results.

I considered storing a unit direction in each `Light`, which would save the length of every directional light for every vertex. That means changing a struct that other code fills in directly, and it would raise the question of when the stored direction goes stale. I also considered doing the demonstration's distance in doubles without a `Vertex` copy, but `vecSub` rounds each component to float, and dropping that rounding could move a channel by one. Neither is worth the risk here.

Callers see no difference except the time taken: the signatures stay, and `lightVertex` still returns the colour unchanged when there are no lights. Tests should pin down exact colours for a mix of lights in front and behind, for a light on the point itself, for a point holding a NaN, for a light at infinity, and for an ambient term with a null light pointer through both `shadePoint` and `shadeFace`. `PeerBench.cpp` calls `lightVertex`, so the saving under the demonstration's rules can probably be measured there. I would still check it with several lights, since with one light in front of the surface the work is the same as today.

@@ -11,20 +11,22 @@
 // Diffuse term of one light for a normal at a point: the cosine between the light's position
 // vector (taken from the camera-space origin, not from the point) and the normal, divided by the
 // distance from the light to the point. Negative terms (faces turned away) count as 0.
-float diffuseTerm(const Light& light, const Vertex& normal, const Vertex& point)
+// `normalLength` is vecLength(normal), which the caller takes once for all of its lights.
+float diffuseTerm(const Light& light, const Vertex& normal, float normalLength, const Vertex& point)
 {
-    const double lengths = static_cast<double>(vecLength(light.position)) * vecLength(normal);
+    const double lengths = static_cast<double>(vecLength(light.position)) * normalLength;
     if (lengths == 0.0) return 0.0f;
     const Vertex& l = light.position;
     const double dot = static_cast<double>(l.x) * normal.x + static_cast<double>(l.y) * normal.y +
                        static_cast<double>(l.z) * normal.z;
     const float cosine = static_cast<float>(dot / lengths);
+    // No distance makes a negative cosine count, so a face turned away never needs it.
+    if (cosine < 0.0f) return 0.0f;
     Vertex toPoint = light.position;
     const float distance = vecLength(vecSub(toPoint, point));
     // A light sitting on the point gives an infinity or NaN, which the saturating channel
     // conversion below turns into full brightness or black.
-    const float term = static_cast<float>(quotient(cosine, distance));
-    return term < 0.0f ? 0.0f : term;
+    return static_cast<float>(quotient(cosine, distance));
 }
 
 // Over-bright channels stop at 255 and negative ones (from negative strengths) at 0, so a lit
@@ -55,6 +57,50 @@
 
 Direction directionOf(const Vertex& v) { return Direction{v.x, v.y, v.z}; }
 
+// The general rules' strengths at a point: the ambient term and each light added to it.
+struct Strengths {
+    double red, green, blue;
+
+    explicit Strengths(const Ambient& ambient) : red(ambient.red), green(ambient.green), blue(ambient.blue) {}
+
+    void add(const Light& light, double term)
+    {
+        red += term * light.red;
+        green += term * light.green;
+        blue += term * light.blue;
+    }
+    uint32_t appliedTo(uint32_t colour) const
+    {
+        return packColour(shadedChannel(redOf(colour), red), shadedChannel(greenOf(colour), green),
+                          shadedChannel(blueOf(colour), blue));
+    }
+};
+
+// The general rules where there is no light: position and normal do not matter.
+uint32_t shadeWithoutLights(const Ambient& ambient, uint32_t colour)
+{
+    // Unlit, the colour shows as it is; its top byte is no channel and never reaches a pixel.
+    return ambient.any() ? Strengths(ambient).appliedTo(colour) : (colour & 0x00FFFFFFu);
+}
+
+// Adds one light by the general rules; `normal` has length 1 and is already turned to the eye.
+// The dot product's sign alone tells a light behind the surface, before any root or division.
+void addLight(Strengths& sum, const Light& light, const Direction& normal, const Direction& point)
+{
+    const bool directional = light.kind == LightKind::Directional;
+    Direction toLight = directionOf(light.position);
+    if (!directional) toLight = Direction{toLight.x - point.x, toLight.y - point.y, toLight.z - point.z};
+    const double along = normal.dot(toLight);
+    if (!(along > 0.0)) return;
+    const double squared = toLight.dot(toLight);
+    const double cosine = along / std::sqrt(squared);
+    // A light at infinity gives NaN here and adds nothing.
+    if (!(cosine > 0.0)) return;
+    const bool fades = !directional && light.falloff != 0.0f;
+    const double strength = fades ? 1.0 / (1.0 + static_cast<double>(light.falloff) * squared) : 1.0;
+    sum.add(light, cosine * strength);
+}
+
 } // namespace
 
 bool facesAwayFromEye(Vertex position, Vertex normal)
@@ -66,9 +112,8 @@
 uint32_t shadePoint(const Light* lights, int count, const Ambient& ambient, Vertex position, Vertex normal,
                     uint32_t colour)
 {
-    // Unlit, the colour shows as it is; its top byte is no channel and never reaches a pixel.
-    if ((count <= 0 || lights == nullptr) && !ambient.any()) return colour & 0x00FFFFFFu;
-    double red = ambient.red, green = ambient.green, blue = ambient.blue;
+    if (count <= 0 || lights == nullptr) return shadeWithoutLights(ambient, colour);
+    Strengths sum(ambient);
     const Direction point = directionOf(position);
     Direction n = directionOf(normal);
     const double normalLength = n.length();
@@ -76,31 +121,15 @@
     const double turn = facesAwayFromEye(position, normal) ? -1.0 : 1.0;
     if (normalLength > 0.0 && std::isfinite(normalLength)) {
         n = Direction{turn * n.x / normalLength, turn * n.y / normalLength, turn * n.z / normalLength};
-        for (int i = 0; i < count && lights != nullptr; ++i) {
-            const Light& light = lights[i];
-            Direction toLight = directionOf(light.position);
-            double strength = 1.0;
-            if (light.kind != LightKind::Directional) {
-                toLight = Direction{toLight.x - point.x, toLight.y - point.y, toLight.z - point.z};
-                strength = 1.0 / (1.0 + static_cast<double>(light.falloff) * toLight.dot(toLight));
-            }
-            const double distance = toLight.length();
-            if (!(distance > 0.0)) continue;
-            const double cosine = n.dot(toLight) / distance;
-            if (!(cosine > 0.0)) continue;
-            const double term = cosine * strength;
-            red += term * light.red;
-            green += term * light.green;
-            blue += term * light.blue;
-        }
+        for (int i = 0; i < count; ++i) addLight(sum, lights[i], n, point);
     }
-    return packColour(shadedChannel(redOf(colour), red), shadedChannel(greenOf(colour), green),
-                      shadedChannel(blueOf(colour), blue));
+    return sum.appliedTo(colour);
 }
 
 uint32_t shadeFace(const Light* lights, int count, const Ambient& ambient, const Vertex& c0, const Vertex& c1,
                    const Vertex& c2, uint32_t colour)
 {
+    if (count <= 0 || lights == nullptr) return shadeWithoutLights(ambient, colour);
     Vertex a = c1, b = c2;
     vecSub(a, c0);
     vecSub(b, c0);
@@ -113,7 +142,8 @@
 
 uint32_t lightFace(Light light, Vertex edge1, Vertex edge2, Vertex centre, uint32_t colour)
 {
-    const float term = diffuseTerm(light, vecCross(edge1, edge2), centre);
+    const Vertex normal = vecCross(edge1, edge2);
+    const float term = diffuseTerm(light, normal, vecLength(normal), centre);
     return scaledColour(colour, static_cast<double>(light.red) * term,
                         static_cast<double>(light.green) * term, static_cast<double>(light.blue) * term);
 }
@@ -121,10 +151,11 @@
 uint32_t lightVertex(const Light* lights, int count, Vertex position, Vertex normal, uint32_t colour)
 {
     if (count <= 0 || lights == nullptr) return colour;
+    const float normalLength = vecLength(normal);
     float redSum = 0.0f, greenSum = 0.0f, blueSum = 0.0f;
     for (int i = 0; i < count; ++i) {
         const Light& light = lights[i];
-        const double term = diffuseTerm(light, normal, position);
+        const double term = diffuseTerm(light, normal, normalLength, position);
         redSum = static_cast<float>(redSum + term * light.red);
         greenSum = static_cast<float>(greenSum + term * light.green);
         blueSum = static_cast<float>(blueSum + term * light.blue);
